When input ends while the command line waits for a reply at a terminal, for example with Ctrl-D, the prompt line is left unfinished. The next message is printed right behind "[y]es/[n]o? ", although messages are meant to have lines of their own. The person also never learns which answer was assumed, and for a yes/no/cancel question that is No, not Cancel. Please finish the prompt line in this situation and show the assumed answer on it. A last reply that is typed but not ended with Enter should get its line break too. The answers themselves must stay as they are.

The loop writes a prompt such as "[y]es/[n]o? " without a line break, flushes it and calls std::getline. Normally the person presses Enter, the terminal echoes the line break, and the cursor moves to the next line. The code silently depends on that echo. When std::getline fails, it returns dismissAnswer(buttons) at once and writes nothing, so the cursor stays behind the prompt. CliPrompter is documented to write one line per message line, each with a prefix, and the next message breaks that promise because it continues the prompt line.

A second case has the same cause. If someone types "y" and then ends the input without Enter, std::getline succeeds, because it extracted a character, but it sets eofbit because it never met the delimiter. The reply is accepted correctly, yet no line break was echoed. A reply that ends in a line break does not set eofbit, since std::getline stops at the delimiter. So m_in.eof() after a successful read tells exactly whether the line break is missing.

Take a YesNo question with empty input, followed by an error message "Stopped". Today the error stream holds "[y]es/[n]o? error: Stopped" on one line, and the answer is No. After the change it holds "[y]es/[n]o? no", a line break, and then "error: Stopped" on its own line. The answer is still No. With a YesNoCancel question the prompt becomes "[y]es/[n]o/[c]ancel? no". That is worth showing, because a person who presses Ctrl-D could well expect Cancel, while dismissAnswer picks No wherever there is a No.

Now take an OkCancel question where the input is "maybe" without a line break. The read succeeds, the word fits no button, and the loop prompts again. The second read fails because eofbit is already set, and the result is Cancel. Today the two prompts run together on one line. With the change, the error stream gets a line break after the first prompt, then "[o]k/[c]ancel? cancel" and another line break. I keep the second round instead of leaving the loop early, because it shows that "maybe" was not taken as an answer, and it goes through the same fallback as any other end of input.

A bare line break in the failure branch would be enough to separate the lines. I prefer to write the answer as well, because the prompt is the natural place for it and the person has typed nothing that would appear there. The word comes from the value that dismissAnswer returns, held in a local constant, so the text and the returned answer cannot drift apart. A small function, wordFor, maps each Answer to the word the prompt already offers: "ok", "cancel", "yes" or "no". I put it in the unnamed namespace, so the class declaration does not have to change.

Another option is to start every message with a line break whenever a prompt is still open. That needs a new member to remember the state, and it leaves the terminal line unfinished when no message follows. Ending the line where the read stops is local and needs no state. I flush after both new writes, as the loop already does after the prompt, so the text appears even if the command then works for a while without saying anything.

Which answer is returned does not change in any of these cases. The failure branch still returns what dismissAnswer gives, and a final "y" without a line break still goes through the same trimming and matching. The comment above the loop should now say that the fallback answer is shown, and the description at the top of the file should mention the finished line. Replies ended with Enter produce the same output as before.

A test should run interactively over string streams and pin down the text and the answer together: empty input for each of the four button sets, "y" without a line break, and "maybe" without a line break. A counterpart with "y" plus a line break should confirm that no extra line break is written. An existing test that compares the whole error text at end of input would notice the new characters, so that still has to be checked.

@@ -3,7 +3,8 @@
  * each line with a prefix chosen by icon. Answers come from --yes, from lines read on input, or
  * from dismissAnswer when input is not a terminal. ask wraps answer to record whether the reply
  * declined, and message clears that mark. So lastQuestionDeclined holds only when a question was
- * the last thing said.
+ * the last thing said. When input ends at a prompt, no Enter was echoed, so the prompt line is
+ * finished here and the next message starts on a line of its own.
  */
 #include "cli/CliPrompter.h"
 
@@ -46,6 +47,23 @@
         break;
     }
     return Answer::Yes;
+}
+
+// The word that stands for an answer, spelled like the choices in the prompt. It is shown where an
+// answer was taken without anybody typing it.
+std::string_view wordFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "ok";
+    case Answer::Cancel:
+        return "cancel";
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        break;
+    }
+    return "no";
 }
 
 } // namespace
@@ -98,14 +116,24 @@
     const bool hasCancel = buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel;
     const bool okStyle = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
     // Asks again until a reply fits the button set. End of input or a read failure falls back to
-    // dismissAnswer, so a closed input cannot loop forever.
+    // dismissAnswer, so a closed input cannot loop forever. The answer taken that way is written
+    // behind the prompt.
     while (true) {
         m_err << (okStyle ? (hasCancel ? "[o]k/[c]ancel? " : "[o]k? ")
                           : (hasCancel ? "[y]es/[n]o/[c]ancel? " : "[y]es/[n]o? "));
         m_err.flush();
         std::string reply;
         if (!std::getline(m_in, reply)) {
-            return dismissAnswer(buttons);
+            // The cursor still stands behind the prompt: show the answer there and end the line.
+            const Answer taken = dismissAnswer(buttons);
+            m_err << wordFor(taken) << '\n';
+            m_err.flush();
+            return taken;
+        }
+        // A last reply that ended without Enter is valid, but its line break was never echoed.
+        if (m_in.eof()) {
+            m_err << '\n';
+            m_err.flush();
         }
         // Surrounding whitespace and ASCII case are ignored, so " YES " becomes "yes" and gives
         // Yes. An "o" reply to a Yes/No question matches nothing and asks again.
